Numbers written the way Fortran programs write double precision values, such as `-9.999D+03`, are refused today wherever we read a decimal number from an option or a grid header, although they are ordinary finite numbers. Please accept `D` or `d` as the exponent letter with the same meaning as `E` or `e`. This should hold for plain decimal numbers and for values of float cell types. A number too large or too close to zero must be recognised as such with either letter. Texts that are malformed with `e` must stay refused with `d`.

Four functions here read decimal text with `std::from_chars`: `parse_decimal`, `underflows_double`, `is_decimal_form` and `parse_float_value`. Each passes the text in the general format and then requires that the returned `end` is the end of the text. The general format knows only `e` and `E` as exponent letters, so a `D` simply ends the number early.

Take `-9.999D+03` in `parse_decimal`. At present `from_chars` reads `-9.999` without an error and stops at the `D`, so `end` is not the end of the text and the result is `nullopt`. A user sees a valid number refused, and the message can hardly explain it, because the other two checks see no number either. With the letter treated as `e`, the same text reads as -9999.

The need is real for this kind of program, because ASCII grids and the parameters that go with them often come from Fortran tools, and Fortran's double precision output uses `D`. Retyping the value with an `E` works, but it is a chore for an option and worse for a header that another program generates.

The four functions have to agree. The command line calls `parse_decimal` first and asks `underflows_double` when that fails, and it checks a nodata text with `is_decimal_form` before it tries `parse_cell_value`. If I taught only `parse_decimal` the new letter, a nodata value with `D` would still be turned away at the form check. So the rule belongs in one helper that all four use, placed beside `drop_plus_sign`, which already handles the other spelling that `from_chars` does not take.

The helper, `with_e_exponent`, copies the text and turns the first `d` or `D` into `e`. It does not check where the letter stands, because `from_chars` still judges the result. `1D` becomes `1e`, where `from_chars` stops after the `1`, so the text is refused. `D5` becomes `e5`, which starts with no digit. `1D5D5` becomes `1e5D5`, which has something left over after the number. The only texts that become numbers are therefore those that are numbers with an `e` in that position.

I considered parsing in two steps instead: read the digits up to the `D`, read the exponent as an integer, and scale. That would round twice and would need its own overflow handling. The float path takes care to round once from the digits through `decimal_to_float`, so giving the existing readers a spelling they understand is both shorter and exact.

All four functions also repeat the `from_chars` call and the comparison with the end of the text. Since each call now has to work on the rewritten string, I put the call into a small template, `read_whole_decimal`. It returns the error code from `from_chars`, or `invalid_argument` when anything follows the number. Each caller keeps its own decision: `parse_decimal` wants no error and a finite value, `underflows_double` wants `result_out_of_range`, and `is_decimal_form` accepts either of those outcomes. Infinities and NaNs pass through the template without an error, so the `isfinite` checks have to stay where they are.

`underflows_double` needs particular care, because it reads the text a second time with `strtod`. If only the first reading saw the `e`, then for `1D400` a `strtod` that stops at the `D` would return 1. That is not infinite, so the function would call a huge number too small. The rewritten string therefore goes to both readers. `1D400` then gives infinity and the function returns false, while `1D-400` gives 0 and it returns true. Today both return false, since `from_chars` reads just the `1`.

`parse_float_value` has the same trap. When `from_chars` reports a value out of range, the function strips the minus sign and passes the rest to `decimal_to_float`, whose contract is that the caller has already checked the grammar. A `D` would break that contract, so the sign test and the unsigned part both come from the rewritten string. For float32, `-1D-50` is refused today and becomes negative zero, just as `-1e-50` does. `1D39` reaches `decimal_to_float`, which reports that the magnitude is past the largest float32, so it is still refused, but now for its size.

For texts without a `d` nothing changes in the results. The helper returns an equal copy, and the conditions are the same ones in a different arrangement. A text with trailing characters used to fail the comparison with the end, and it now arrives as `invalid_argument`, which every caller treats as a refusal. The cost is one string copy per call, which should not matter for option and header values. Integer cell types read an optional sign and digits, so they take no exponent with either letter, and I leave that rule alone.

One thing still has to be checked outside these functions: whether a caller writes the user's text into an output file instead of the parsed number. The interface returns a `double`, so callers probably go on with the value. A text copied verbatim would carry the `D` along, and the program that reads the output might not take it.

The tests should pin down `-9.999D+03` and `1d3` in `parse_decimal`, and `is_decimal_form` for `1D400`, `1D-400` and `1D`, of which only the last is false. `underflows_double` needs both `1D-400` and `1D400`, because the second catches a `strtod` call on the raw text. For float32, `-1D-50` should give a zero with its sign bit set, and `1D39` should give `nullopt`. The malformed texts `D5` and `1D5D5` should stay refused, and a few `e` spellings beside them show that both letters behave alike.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,37 +23,53 @@
   return !text.empty() && text.front() != '+';
 }
 
+// The text with 'e' for the 'D' or 'd' that Fortran programs write before the exponent of a
+// double precision number ("-9.999D+03"): from_chars takes no exponent letter but 'e' and 'E'.
+// Only the first such letter changes, wherever it stands. The reader of the result still checks
+// its form, so that "1D", "D5" and "1D5D5" are no more numbers than "1e", "e5" and "1e5e5" are.
+std::string with_e_exponent(std::string_view text) {
+  std::string rewritten(text);
+  const std::size_t letter = rewritten.find_first_of("dD");
+  if (letter != std::string::npos) rewritten[letter] = 'e';
+  return rewritten;
+}
+
+// Reads the whole text, as with_e_exponent() gives it, into `value`. Returns no error for a
+// number within Float's range, and for an infinity or a NaN, which the caller refuses;
+// result_out_of_range for a number too large or too close to 0; and invalid_argument for a text
+// that is no number or has anything after it.
+template <class Float>
+std::errc read_whole_decimal(const std::string& text, Float& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   if (!drop_plus_sign(text)) return std::nullopt;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::errc error = read_whole_decimal(with_e_exponent(text), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 bool underflows_double(std::string_view text) {
   if (!drop_plus_sign(text)) return false;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return false;
+  const std::string number = with_e_exponent(text);
+  if (read_whole_decimal(number, value) != std::errc::result_out_of_range) return false;
   // Out of range either way; strtod tells a number too small (0 or a tiny subnormal) from one
-  // too large (infinity). The text is plain decimal already, which it reads alike everywhere.
-  const std::string copy(text);
-  return !std::isinf(std::strtod(copy.c_str(), nullptr));
+  // too large (infinity). It gets the rewritten number, plain decimal with an 'e' before any
+  // exponent, which it reads alike everywhere; at a 'D' it could stop and miss the exponent.
+  return !std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 bool is_decimal_form(std::string_view text) {
   if (!drop_plus_sign(text)) return false;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end != text.data() + text.size()) return false;
+  const std::errc error = read_whole_decimal(with_e_exponent(text), value);
   return error == std::errc::result_out_of_range || (error == std::errc() && std::isfinite(value));
 }
 
@@ -62,15 +79,14 @@
 std::optional<double> parse_float_value(std::string_view text) {
   if (!drop_plus_sign(text)) return std::nullopt;
   Float value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end != text.data() + text.size()) return std::nullopt;
+  const std::string number = with_e_exponent(text);
+  const std::errc error = read_whole_decimal(number, value);
   // Out of range either way: rounded as the scanner rounds a cell's value, to zero when too
   // small (whatever the exponent's length), refused when too large.
   if (error == std::errc::result_out_of_range) {
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (!decimal_to_float(text, value)) return std::nullopt;
+    const bool negative = number.front() == '-';
+    const std::string_view magnitude = std::string_view(number).substr(negative ? 1 : 0);
+    if (!decimal_to_float(magnitude, value)) return std::nullopt;
     return negative ? -static_cast<double>(value) : static_cast<double>(value);
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
